In the idle and dancing clips the fighter's feet do not stay on the floor. They are carried sideways as the hips sway, they sink when the hips dip, and in the dance the soles tip with the hips. The leg angles are hand-picked and only roughly match the hip motion, so a standing character looks as if it skates. In both clips the feet should stand still, flat and facing forward, while the hips move. A slightly lower, softer-kneed stance is fine, as is a fixed, slightly wide one for the dance. The run should stay as it is.

Both standing clips move the hips through `HipsOffset` and then guess leg angles that are meant to hide the movement. The idle even says so: its comment claims that the knees soften as the hips dip so the feet stay planted. Nothing checks that claim against the length of the legs, and the numbers do not support it.

I take the idle first, at phase pi/2. The hips offset there is 0.008 sideways and -0.008 down, `dip` is 1, the thigh is at 4 degrees and the knee at -8. If thigh and shin are each about 0.4 long, which is probably near the truth for this body, a 4 degree swing shortens the leg by only about 0.002. The hips drop 0.008, so the foot goes roughly 0.006 into the floor. The sideways 0.008 is not countered at all, because the leg rotations contain only `Swing`.

The dance is worse because its movement is larger. At full bounce the hips drop 0.06, while a thigh at 18 degrees and a knee at -36 shorten a 0.8 leg by about 0.039. That leaves the foot about 0.02 too low. The hips also sway 0.06 to each side, and the only sideways answer is the `lean` term of at most 4 degrees.

That `lean` term does not do its job. At phase pi/2 it swings each leg about 4 degrees against the sway, which is worth about 0.056 at the ankle of a 0.8 leg. The hips are tilted by 6 degrees at the same moment, and as I infer the sign, that tilt swings the legs with the sway by about 0.084. The feet therefore probably end up nearly 0.09 off to one side, and as far off to the other side half a loop later. The foot's own `Lift` cancels the leg's `Lift` but not the hips' rotation, so the sole tips by those 6 degrees as well.

I could tune the constants again, but the right angles depend on the sway, the dip, the tilt, the yaw and the bone lengths together. Any later change to the hips would break the tuning. The legs are a two-bone chain with a known target, so they can be solved exactly. `Sample` already holds the skeleton, and its rest translations give the real segment lengths, so no new numbers about the body are needed.

The choice belongs to the pose. `Pose` gets a `PlantFeet` flag, off by default, and a `StanceOut` distance. `Sample` solves both legs right after it evaluates a pose that asks for it. A pose that leaves the flag alone goes through the same key-writing code as before, which is what the run needs, since its feet must leave the ground. The clip functions keep their signatures, so `MakeFighterClips` still feeds the engine adapter in the same way.

For each leg, the ankle's standing place is the sum of the rest translations from the hips downwards, plus the stance. I subtract `HipsOffset`, undo the hips' rotation and subtract the hip joint, which gives the vector the leg has to span. The law of cosines turns its length into a knee angle. I measure the bones in the plane the knee bends in and account for their rest angles, so a shin that does not lie exactly in line with the thigh is still handled correctly. The knee always folds backwards, as the negative knee angles do today.

The thigh then takes the shortest rotation that points the bent leg at the ankle's place. This adds no needless twist, and the two directions are never near opposite for a standing figure, so the quaternion built from the dot and cross products is safe. The foot gets the inverse of the hips, thigh and knee rotations combined. In the model's space that leaves it unrotated, which is flat and facing forward. The present idle aims for the same thing, since its three leg angles add up to zero.

Reach is the edge case to watch. A leg cannot become longer than its bones, so I clamp the cosine, and an unreachable target gives a straight leg pointing at it instead of a NaN. Even so, a clip that touches full stretch looks bad, because the knee angle changes abruptly there. The present idle has a hips offset of exactly zero at phase 0, and that would lock the knees every time the hips come back up.

I therefore lower the hips a little in both clips and keep the amplitudes. The idle's vertical offset runs from -0.005 to -0.013 where it ran from 0 to -0.008. The dance sits 0.025 lower throughout, because the hip tilt raises one hip joint while the sway pulls it away from its foot. With joints about 0.1 out from the centre and 0.8 legs, the raised side would need about 0.811 of reach at phase pi/2 without that slack, and needs about 0.786 with it. The dance also gets a `StanceOut` of 0.04, which is close to what its 3 degree outward lift gives now.

With the same 0.4 segments, the idle's knee goes from 4 degrees at phase 0 to about 13, and from 8 degrees at phase pi/2 to about 21. In exchange, the ankle is at the same point at both phases, where the present angles move it about 0.008 sideways and 0.0065 down. In the dance at phase pi/2 the two knees come out different, about 22 degrees on the raised side and 31 on the other, which is what a shifted weight should look like.

Looping is safe. `Sample` evaluates its last key at phase 0 again, and the solver depends only on the pose and the skeleton, so the last key still equals the first. The feet are exact at the keys. Between keys the hips move in a straight line while the legs rotate, so a small deviation remains, which should be negligible at 24 and 32 keys a loop.

A test should walk the bone chain at every key of the idle and the dance and require that each ankle's position stays constant within a small tolerance, at its rest height, and that the foot's combined rotation is the identity. It should also check that the knees stay bent, which confirms the hip slack against the real bone lengths, since my figures for those are estimates. I would also pin that the first and last keys match.

@@ -24,8 +24,51 @@
 struct Pose {
     std::vector<glm::quat> R = std::vector<glm::quat>(kFighterBoneCount, glm::quat(1, 0, 0, 0));
     glm::vec3 HipsOffset{0};
+    // When set, Sample solves the legs (replacing their rotations) so that both feet stand still,
+    // flat and facing forward, while the hips move above them.
+    bool PlantFeet = false;
+    float StanceOut = 0;  // how far each planted foot stands outside its rest position
     glm::quat& operator[](B b) { return R[size_t(b)]; }
 };
+
+// How far forward a hanging bone points, in the degrees Swing() takes.
+float ForwardDeg(glm::vec3 v) { return glm::degrees(std::atan2(v.z, -v.y)); }
+
+// The knee rotation that puts the ankle `dist` away from the hip joint, folding backwards.
+// `thigh` and `shin` are the rest offsets hip joint -> knee and knee -> ankle. A distance the
+// leg cannot span gives the straight leg.
+glm::quat BendKnee(glm::vec3 thigh, glm::vec3 shin, float dist) {
+    // Law of cosines in the YZ plane, the one the knee bends in; X offsets are not affected.
+    const float a = glm::length(glm::vec2(thigh.y, thigh.z));
+    const float b = glm::length(glm::vec2(shin.y, shin.z));
+    const float rest = glm::dot(thigh, thigh) + glm::dot(shin, shin) + 2.f * thigh.x * shin.x;
+    const float cosBend = glm::clamp((dist * dist - rest) / (2.f * a * b), -1.f, 1.f);
+    const float bend = glm::degrees(std::acos(cosBend));
+    return Swing(ForwardDeg(thigh) - ForwardDeg(shin) - bend);
+}
+
+// Sets one leg's rotations so that its foot keeps its place on the floor under the posed hips.
+void PlantFoot(const SkeletonData& skel, Pose& p, float side) {
+    const B upper = side < 0 ? B::UpperLegL : B::UpperLegR;
+    const B lower = B(int(upper) + 1);
+    const B foot = B(int(upper) + 2);
+    const glm::vec3 hip = skel.Bones[size_t(upper)].RestT;
+    const glm::vec3 thigh = skel.Bones[size_t(lower)].RestT;
+    const glm::vec3 shin = skel.Bones[size_t(foot)].RestT;
+
+    // The ankle's fixed place seen from the moved hips, then from the hip joint in their frame.
+    const glm::vec3 stance{side * p.StanceOut, 0, 0};
+    const glm::vec3 ankle = hip + thigh + shin + stance - p.HipsOffset;
+    const glm::vec3 reach = glm::inverse(p[B::Hips]) * ankle - hip;
+
+    p[lower] = BendKnee(thigh, shin, glm::length(reach));
+    // Shortest turn that points the bent leg at the ankle's place.
+    const glm::vec3 from = glm::normalize(thigh + p[lower] * shin);
+    const glm::vec3 to = glm::normalize(reach);
+    p[upper] = glm::normalize(glm::quat(1.f + glm::dot(from, to), glm::cross(from, to)));
+    // Undo everything above the foot, so the sole stays flat.
+    p[foot] = glm::inverse(p[B::Hips] * p[upper] * p[lower]);
+}
 
 // Samples `pose(phase)` at `keys` even steps over one period (phase 0..2pi) into a looping clip.
 // The last key is evaluated at phase 0 again, so it equals the first one exactly.
@@ -40,6 +83,9 @@
     for (int k = 0; k <= keys; ++k) {
         float phase = k == keys ? 0.f : kTau * float(k) / float(keys);
         Pose p = pose(phase);
+        if (p.PlantFeet) {
+            for (float side : {-1.f, 1.f}) PlantFoot(skel, p, side);
+        }
         float t = k == keys ? length : length * float(k) / float(keys);
         for (int b = 0; b < kFighterBoneCount; ++b) {
             auto& tr = c.Tracks[size_t(b)];
@@ -56,7 +102,9 @@
     return Sample("Idle", 2.0f, 24, [](float p) {
         Pose o;
         float breath = std::sin(p);
-        o.HipsOffset = {0.008f * std::sin(p), -0.004f + 0.004f * std::cos(2 * p), 0};
+        // Always a little below rest height, so the planted legs never lock straight.
+        o.HipsOffset = {0.008f * std::sin(p), -0.009f + 0.004f * std::cos(2 * p), 0};
+        o.PlantFeet = true;
         o[B::Spine] = Lean(1.5f * breath);
         o[B::Chest] = Lean(-2.0f * breath) * Tilt(-1.0f * std::sin(p));
         o[B::Neck] = Lean(1.0f * breath);
@@ -66,12 +114,6 @@
             o[sh] = Lift(1.5f * breath, side);
             o[B(int(sh) + 1)] = Lift(4.0f + 2.0f * breath, side) * Swing(3.0f * std::sin(p + side));
             o[B(int(sh) + 2)] = Swing(12.0f + 4.0f * breath);
-            B leg = side < 0 ? B::UpperLegL : B::UpperLegR;
-            // Knees soften as the hips dip so the feet stay planted.
-            float dip = 0.5f - 0.5f * std::cos(2 * p);
-            o[leg] = Swing(2.0f + 2.0f * dip);
-            o[B(int(leg) + 1)] = Swing(-4.0f - 4.0f * dip);
-            o[B(int(leg) + 2)] = Swing(2.0f + 2.0f * dip);
         }
         return o;
     });
@@ -114,7 +156,11 @@
         Pose o;
         // Four bounces over the loop, hips swaying left and right once.
         float bounce = 0.5f - 0.5f * std::cos(4 * p);
-        o.HipsOffset = {0.06f * std::sin(p), -0.06f * bounce, 0};
+        // The constant drop leaves slack for the leg on the side that the hips' tilt raises.
+        o.HipsOffset = {0.06f * std::sin(p), -0.025f - 0.06f * bounce, 0};
+        // Sway, tilt and bounce are all taken up by the legs, over a slightly wide stance.
+        o.PlantFeet = true;
+        o.StanceOut = 0.04f;
         o[B::Hips] = Tilt(-6.0f * std::sin(p)) * Yaw(10.0f * std::sin(2 * p));
         o[B::Spine] = Tilt(10.0f * std::sin(p));
         o[B::Chest] = Tilt(4.0f * std::sin(p)) * Lean(-4.0f * bounce);
@@ -127,12 +173,6 @@
             o[B(int(sh) + 1)] = Lift(140.0f + 15.0f * wave, side);
             o[B(int(sh) + 2)] = Lift(20.0f + 25.0f * wave, side);
             o[B(int(sh) + 3)] = Lift(10.0f * wave, side);
-            // Knees bend with the bounce; the hips' dip is taken up by the legs.
-            B leg = side < 0 ? B::UpperLegL : B::UpperLegR;
-            float lean = 4.0f * std::sin(p) * side;
-            o[leg] = Swing(18.0f * bounce) * Lift(3.0f - lean, side);
-            o[B(int(leg) + 1)] = Swing(-36.0f * bounce);
-            o[B(int(leg) + 2)] = Swing(18.0f * bounce) * Lift(-3.0f + lean, side);
         }
         return o;
     });
